The window fuzz target reads the first samples of the extractor's tracks from the start and stops there. It passes no seek request when it reads a track directly, so seeking inside an odd descriptor window is tried only by the frame source, which handles a single video track. Let the input choose whether the opened tracks are also seeked and with which of the four sync and closest modes, using bits of the second byte that have no meaning today. Inputs with those bits clear must run as before; others may now do more work. Keep the layout comment accurate.

Today `extract` opens the window, starts each track and reads up to `kReadsPerTrack` samples with `track->read(&buffer, nullptr)`. The null options mean no seek is requested, so the extractor's reads begin at the start of the track and run forward. A seek is where the window matters most, because it makes the extractor jump to positions computed from the file's own tables, and those can lie past the end of a window that has been cut short.

The frame source does seek, but it selects the first usable video track and keeps only that one, so audio tracks and further video tracks are not seeked through it. It also needs its preparation to succeed first. Seeking directly in `extract` covers every track that the function starts, with fewer layers between the input and the extractor.

The choice has to come from the input. According to the layout comment, the second byte uses only bits 0-2, for the window's length, so the rest of that byte is free. I take bits 3-4 for the seek mode and bit 5 as the switch. A third header byte would shift the file in every existing input and make saved ones useless, whereas free bits leave the file where it is. The switch is separate from the mode because `SEEK_PREVIOUS_SYNC` has the value 0 and would otherwise be confused with no seek at all. An empty `std::optional` expresses that directly in the new parameter of `extract`.

The sample loop is now needed in two situations, so it moves into `readSamples`, which takes the options. They go to the first read only. `ReadOptions` keeps its request until it is cleared, so passing the same object to each read would repeat the seek and would not show how the track continues after it. The error handling stays the same: the buffer is released when there is one, and the first status other than OK ends the loop.

`seekTrack` takes the duration from the track's format and seeks to the end, the middle and the start, in that order. The first seek therefore goes forward from the samples just read, and the next two go backward, possibly after the end of the stream has been reached. Before each seek it also calls `getSyncFrameTime` with the same options, since that call answers the same question without moving the read position. Where a source does not offer it, the call returns `INVALID_OPERATION`, which I ignore just as the target ignores other results. I use no time beyond the duration, so no arithmetic on a value from the file can overflow.

Some cases need care. If the format has no duration, `durationUs` stays 0 and all three seeks go to time 0, which is redundant but harmless. A failed read after one seek does not prevent the next seek, because each one starts its own run of reads. `track->stop()` still follows once for each started track. The cost is bounded: a seeked track gets at most four runs of `kReadsPerTrack` reads instead of one.

Take a second byte of 0x00. At present each started track is read from the beginning, and with the new code `seek` stays empty, so the same reads happen and nothing follows. Now take 0x28. At present its upper bits are ignored and the tracks are read exactly as for 0x00. With the new code bit 5 is set and `(0x28 >> 3) & 3` is 1, which selects `SEEK_NEXT_SYNC`. For a track of 10 seconds the seeks go to 10000000, 5000000 and 0 microseconds, each followed by its own reads.

A saved input that happens to have bit 5 set will now do this extra work, which is acceptable for a fuzz target, but its coverage will change. Useful seed inputs would be a file with an audio and a video track, once with bit 5 clear and once for each mode with it set, and a window shorter than the file so that the seek to the end meets missing data. Each should finish without a crash or a sanitizer report.

@@ -4,8 +4,10 @@
 // sync frame (FrameSourceRun.h).
 // Layout: byte 0 picks the bytes before the file in the descriptor (bits 0-2, in 37-byte steps), the window's
 // offset (bits 3-5) and whether the frame source reads through the extractor service (bit 6) or runs at all
-// (bit 7 clear); byte 1 picks the window's length (bits 0-2); the rest is the file.
+// (bit 7 clear); byte 1 picks the window's length (bits 0-2), the seek mode for the extractor's tracks (bits 3-4)
+// and whether those tracks are seeked at all (bit 5 set); the rest is the file.
 #include <media/IMediaExtractor.h>
+#include <media/MediaTrack.h>
 #include <media/stagefright/DataSourceFactory.h>
 #include <media/stagefright/MediaBufferBase.h>
 #include <media/stagefright/MediaExtractorFactory.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FrameSourceRun.h"
@@ -49,19 +52,43 @@
     }
 }
 
-void extract(const sp<android::DataSource>& source) {
+using ReadOptions = android::MediaTrack::ReadOptions;
+using SeekMode = ReadOptions::SeekMode;
+
+// Up to kReadsPerTrack samples; the options (may be null) go to the first read only.
+void readSamples(const sp<android::IMediaSource>& track, const ReadOptions* options) {
+    for (int n = 0; n < kReadsPerTrack; ++n) {
+        android::MediaBufferBase* buffer = nullptr;
+        const android::status_t err = track->read(&buffer, n == 0 ? options : nullptr);
+        if (buffer != nullptr) buffer->release();
+        if (err != android::OK) break;
+    }
+}
+
+// Seeks to the end, the middle and the start of the track: the sync frame time asked for, then samples read.
+void seekTrack(const sp<android::IMediaSource>& track, SeekMode mode) {
+    int64_t durationUs = 0;
+    const sp<android::MetaData> format = track->getFormat();
+    if (format != nullptr) format->findInt64(android::kKeyDuration, &durationUs);
+    for (const int64_t at : {durationUs, durationUs / 2, int64_t{0}}) {
+        ReadOptions options;
+        options.setSeekTo(at, mode);
+        int64_t syncTimeUs = 0;
+        track->getSyncFrameTime(options, &syncTimeUs);
+        readSamples(track, &options);
+    }
+}
+
+// Reads the tracks from their start and, when a mode is given, seeks them.
+void extract(const sp<android::DataSource>& source, std::optional<SeekMode> seek) {
     sp<android::IMediaExtractor> extractor = android::MediaExtractorFactory::Create(source, nullptr);
     if (extractor == nullptr) return;
     const size_t tracks = std::min(extractor->countTracks(), kMaxTracks);
     for (size_t i = 0; i < tracks; ++i) {
         sp<android::IMediaSource> track = extractor->getTrack(i);
         if (track == nullptr || track->start(nullptr) != android::OK) continue;
-        for (int n = 0; n < kReadsPerTrack; ++n) {
-            android::MediaBufferBase* buffer = nullptr;
-            const android::status_t err = track->read(&buffer, nullptr);
-            if (buffer != nullptr) buffer->release();
-            if (err != android::OK) break;
-        }
+        readSamples(track, nullptr);
+        if (seek) seekTrack(track, *seek);
         track->stop();
     }
 }
@@ -102,7 +129,11 @@
     sp<android::DataSource> source = android::DataSourceFactory::getInstance()->CreateFromFd(window.fd, offset, length);
     if (source != nullptr) {
         probeWindow(source);
-        extract(source);
+        constexpr SeekMode kModes[] = {SeekMode::SEEK_PREVIOUS_SYNC, SeekMode::SEEK_NEXT_SYNC,
+                                       SeekMode::SEEK_CLOSEST_SYNC, SeekMode::SEEK_CLOSEST};
+        std::optional<SeekMode> seek;
+        if ((data[1] & 0x20) != 0) seek = kModes[(data[1] >> 3) & 3];
+        extract(source, seek);
         source.clear();
     }
     if ((data[0] & 0x80) == 0) frameSource(window.fd, offset, length, (data[0] & 0x40) != 0);
